The tests for the custom progress bar look at each bar in one state and never at what follows. A disk-space bar lives longer than that: the used space, the capacity and the planned ingest change while the same widget stays on screen. Please cover a single bar taken through several such states, with the yellow band and the red part matching the latest numbers each time. Also cover a bar whose maximum was 0 and then becomes known, and a size hint after a second resize. The existing pixel checks must stay as strict as they are.

The pixel comparison in marks() takes one picture of a CCustomProgressBar and one of a plain QProgressBar, then walks the 300 positions of the middle line. A position inside red must be pure red, a position inside band must differ from the plain bar and look yellowish, and any other position must equal the plain bar. That is a strict check of one picture. It says nothing about what the same widget shows once its numbers have changed.

The other tests have the same limit. maximumZeroPaintsTheBaseBarOnly paints its bar with a maximum of 0, checks that no pixel on the line is red, and stops there. sizeHintIsTheCurrentSize resizes once to 310 by 16 and reads the hint once. A bar that paints correctly the first time but holds on to something from that time would pass both of them.

The widget's purpose makes this gap worth closing. CCustomProgressBar is documented as the disk-space bar, with the used space as its value and the capacity as its maximum, and setAfterIngestSize gives the amount expected after the ingest. These three numbers change at different moments during a session. An outdated yellow band or red part would tell the user something wrong about the free space, so the later states deserve the same pixel check as the first one.

The obvious obstacle is that the check lives inside the body of marks(), as a loop full of QVERIFY2 calls. Copying it into two more tests would leave three versions of the rule that red lies over the band. I therefore move the comparison into a function, wrongMark, which takes the two images and the two Span values. All three tests that compare marks then share the same definition of a correct line.

That function returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. With a returned message, the caller does the QVERIFY2 and stops as it should. An empty string means that the line is correct; otherwise the string names the first wrong position, in the same words as the present messages.

Moving the conditions means negating them, and this is where a check could be loosened by accident. The present band check accepts a pixel if its blue is lower than the plain bar's or is 0. The negation fails a pixel if its blue is greater than or equal to the plain bar's and is not 0, which is exactly the opposite. The red test still comes first, because with 95 % after ingest the positions 271 to 284 belong to both stretches.

The new test, marksFollowTheLatestNumbers, keeps one custom bar through seven steps. The ingest first fills 30 of 100 up to 60, then grows to 95, and is then withdrawn. After that the value goes to 100 and drops to 50, an ingest up to the maximum is planned, and finally the maximum becomes 200 with a value of 50 and 100 after ingest. Both marks appear and disappear at least once, which a run in one direction would not show.

Take the second and third steps as an example. With value 30, maximum 100 and 95 after ingest, the band covers 90 up to but not including 285, and red covers 271 to 285. With the after-ingest amount back at 0, both stretches are empty. If the bar kept its old band, the present lines would not notice, because marks() takes one picture per data row. The new test would fail at position 90 with "ingest withdrawn: x 90 differs from a plain bar".

The last step checks that the positions follow the range as well as the value. At a width of 300, 50 of 200 lies at 75 and 100 of 200 lies at 150, so the band covers 75 to 149 and nothing is red. In the step before it, the same value of 50 lay at 150, because the maximum was 100. A position left over from the old maximum would therefore show up clearly in the comparison.

I also make the order of the calls part of this test. The maximum-0 test sets the after-ingest amount before it calls paintBar, and marks() probably does the same. In the new test, paintBar sets range and value first, and so also paints the bar once with the previous amount. The new amount is set afterwards, and a second grab gives the image that is compared. The result must not depend on which of the numbers arrived last.

The plain bar is created afresh for every step, and that is deliberate. If it were also reused, an effect of reuse in QProgressBar itself could appear in both pictures and cancel out. A fresh plain bar shows what the current numbers should look like without any past. The custom bar is the only object with a history, so a difference points to that history or to the marks.

For the maximum of 0, I leave the present check of the line alone and continue with the same bar at 30 of 100. The row with no after-ingest amount then expects no band, and the row with 50 expects one from 90 up to but not including 150. Position 100 shows the difference: the present lines only ask that it is not red while the maximum is 0, whereas the new lines also ask for the band there once the maximum is 100. I do not compare the bar with a plain one while the maximum is 0, because QProgressBar shows a busy indicator then, which may be animated.

The size hint gets one further resize, to kWidth by kHeight, which the painting tests already use. The test's name promises the current size, and a single resize cannot tell the current size from the first one that was set. The check of the initial value of 0 stays where it is, and neither resize touches the value.

There is one thing these tests do not prove. grab() renders the widget on request, so a correct picture does not show that setAfterIngestSize schedules a repaint by itself. Pinning that down would need a shown widget and a count of its paint events, which is a separate question. All the new expectations follow from the same position arithmetic and 90 % mark as the existing rows, so the widget should need no change to meet them.

@@ -2,7 +2,8 @@
  * Compares the custom progress bar, pixel by pixel along its middle line, with a plain
  * QProgressBar of the same size, range and value. Each data row names the stretch expected to
  * carry the after-ingest band and the stretch expected to be red; outside both, the two bars have
- * to look alike. Further tests cover a maximum of 0 and the size hint.
+ * to look alike. Further tests take one bar through several states, as a disk-space bar goes
+ * through them while it is on screen, and cover a maximum of 0 and the size hint.
  */
 #include "CCustomProgressBar.h"
 #include "GrabSaver.h"
@@ -44,6 +45,33 @@
     // The 64-bit parameter makes the product 64 bits wide, and the division rounds down: INT_MAX /
     // 2 of INT_MAX gives 149, not 150.
     return int(kWidth * a / m);
+}
+
+// Compares the middle line of a custom bar with that of a plain one. Returns what is wrong at the
+// first pixel that does not look as expected, or an empty string when the whole line is right.
+QString wrongMark(const QImage &image, const QImage &plain, const Span &band, const Span &red)
+{
+    const int y = kHeight / 2;
+    for (int x = 0; x < kWidth; ++x) {
+        const QColor seen = image.pixelColor(x, y);
+        const QColor base = plain.pixelColor(x, y);
+        // Red is tested first because it lies over the band: with 95 % after ingest the two share
+        // the pixels 271 to 284.
+        if (red.contains(x)) {
+            if (seen != QColor(Qt::red))
+                return QStringLiteral("x %1 not red").arg(x);
+        } else if (band.contains(x)) {
+            if (seen == base)
+                return QStringLiteral("x %1 has no band").arg(x);
+            // A yellow tint lowers the blue part of the colour; where blue is already 0 it can't
+            // fall further.
+            if (seen.blue() >= base.blue() && seen.blue() != 0)
+                return QStringLiteral("x %1 is not yellowish").arg(x);
+        } else if (seen != base) {
+            return QStringLiteral("x %1 differs from a plain bar").arg(x);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,24 +135,43 @@
         const QImage image = paintBar(bar, value, maximum);
         PendrelTest::saveGrab(&bar, QStringLiteral("progress-%1").arg(QTest::currentDataTag()));
 
-        const int y = kHeight / 2;
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            // Red is tested first because it lies over the band: with 95 % after ingest the two
-            // share the pixels 271 to 284.
-            if (red.contains(x)) {
-                QVERIFY2(seen == QColor(Qt::red), qPrintable(QStringLiteral("x %1 not red").arg(x)));
-            } else if (band.contains(x)) {
-                QVERIFY2(seen != plain.pixelColor(x, y),
-                         qPrintable(QStringLiteral("x %1 has no band").arg(x)));
-                // A yellow tint lowers the blue part of the colour; where blue is already 0 it
-                // can't fall further.
-                QVERIFY2(seen.blue() < plain.pixelColor(x, y).blue() || seen.blue() == 0,
-                         qPrintable(QStringLiteral("x %1 is not yellowish").arg(x)));
-            } else {
-                QVERIFY2(seen == plain.pixelColor(x, y),
-                         qPrintable(QStringLiteral("x %1 differs from a plain bar").arg(x)));
-            }
+        const QString wrong = wrongMark(image, plain, band, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One bar goes through all steps, so a mark left over from an earlier step would show.
+    void marksFollowTheLatestNumbers()
+    {
+        struct Step
+        {
+            const char *name;
+            int value;
+            int maximum;
+            int afterIngest;
+            Span band;
+            Span red;
+        };
+        const Span none;
+        const Step steps[] = {
+            {"ingest planned", 30, 100, 60, Span{90, 180}, none},
+            {"ingest grown", 30, 100, 95, Span{90, 285}, Span{271, 286}},
+            {"ingest withdrawn", 30, 100, 0, none, none},
+            {"disk full", 100, 100, 0, none, Span{271, 300}},
+            {"space freed", 50, 100, 0, none, none},
+            {"ingest up to the maximum", 50, 100, 100, Span{150, 300}, Span{271, 300}},
+            {"larger disk", 50, 200, 100, Span{75, 150}, none},
+        };
+
+        CCustomProgressBar bar;
+        for (const Step &step : steps) {
+            QProgressBar plainBar;
+            const QImage plain = paintBar(plainBar, step.value, step.maximum);
+            // The after-ingest size comes last here, after a paint that still used the old one.
+            paintBar(bar, step.value, step.maximum);
+            bar.setAfterIngestSize(step.afterIngest);
+            const QString wrong = wrongMark(bar.grab().toImage(), plain, step.band, step.red);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name).arg(wrong)));
         }
     }
 
@@ -132,19 +179,28 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("afterIngest");
-        QTest::newRow("nothing") << 0 << 0;
-        QTest::newRow("after-ingest set") << 0 << 50;
+        // The band expected once the same bar stands at 30 of 100.
+        QTest::addColumn<Span>("band");
+        QTest::newRow("nothing") << 0 << 0 << Span();
+        QTest::newRow("after-ingest set") << 0 << 50 << Span{90, 150};
     }
 
     void maximumZeroPaintsTheBaseBarOnly()
     {
         QFETCH(int, value);
         QFETCH(int, afterIngest);
+        QFETCH(Span, band);
         CCustomProgressBar bar;
         bar.setAfterIngestSize(afterIngest);
         const QImage image = paintBar(bar, value, 0);
         for (int x = 0; x < kWidth; ++x)
             QVERIFY(image.pixelColor(x, kHeight / 2) != QColor(Qt::red));
+
+        // Once the maximum is known, the same bar has to mark the after-ingest size it was given.
+        QProgressBar plainBar;
+        const QImage plain = paintBar(plainBar, 30, 100);
+        const QString wrong = wrongMark(paintBar(bar, 30, 100), plain, band, Span());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sizeHintIsTheCurrentSize()
@@ -152,6 +208,9 @@
         CCustomProgressBar bar;
         bar.resize(310, 16);
         QCOMPARE(bar.sizeHint(), QSize(310, 16));
+        // A second size tells the current one from the first one set.
+        bar.resize(kWidth, kHeight);
+        QCOMPARE(bar.sizeHint(), QSize(kWidth, kHeight));
         // A QProgressBar that was never given a value reports -1, so the 0 comes from the custom
         // class.
         QCOMPARE(bar.value(), 0);
